When a file or an output device does not open, the user sees only the system's words, and in some cases these mislead. A socket, or a named pipe opened for writing that no program is reading, gives "No such device or address", although it plainly exists. A symbolic link whose target is gone gives "No such file or directory", although a folder listing shows it. In these cases the reason should also say what the name really is and, for a link, where it points. The system's own words must still come first, and other open failures should read as they do today.

Both places that open a name treat a negative descriptor in the same way: they turn `errno` into text through `systemReason`, which is just `strerror`. The `ReadOnlyFile` constructor puts that text into the thrown error, and `openDeviceForWriting` stores it in `*reason`. This is fine for "Permission denied", but some error numbers cover situations that the standard text does not describe.

The first of these is `ENXIO`. Linux returns it when a socket is opened by name, and also when a named pipe is opened with `O_WRONLY | O_NONBLOCK` while nothing has it open for reading. `openDeviceForWriting` uses both of those flags, so a pipe without a reader is an expected failure there. The text "No such device or address" sends the user looking for a missing device, when the remedy is to start the reader first. The second is `ENOENT` for a symbolic link whose target is missing, where the link itself exists but the message sounds as if it did not.

The existing `refusal` function cannot help here. It explains the kind of a file from the mode that `fstat` delivers, so it needs a descriptor, and in all of these cases `open` gives none. The explanation therefore has to start from the name and the saved error number. I put that in `openHint`, and `openFailure` joins the hint to the system's text. Both openers call `openFailure`, so the same situation gets the same words in either direction.

I keep the system's text in front and add the hint in parentheses, rather than replacing the text as `refusal` does for a pipe or a device. `platform/FileAccess.h` promises that a failure carries the system's reason, and this form keeps that promise. A caller that looks for the system's words at the start of the reason still finds them. When there is no hint, `openFailure` returns `systemReason(error)` alone, so such a message does not change by a single character.

The alternative is to check the name before opening it. That costs an extra system call on every successful open, and the answer can be out of date by the time `open` runs. Asking after the failure costs nothing in the normal case. If the name vanishes in between, `statName` fails or the link target comes back empty, and the user simply gets the plain system text. The error number is passed by value into `openFailure`, so the later calls to `stat` and to Qt cannot overwrite the value that is being explained.

Take a named pipe `/tmp/log` that nobody reads, opened for writing on Linux with English messages. Under the present lines `*reason` is `No such device or address`. Under the new lines it is `No such device or address (it is a named pipe that no program is reading)`. Once a reader has the pipe open, `open` succeeds and none of this code runs.

For reading, take `/data/in.csv` as a link to `old.csv`, which has been deleted. Today the reason given to `throwCannotOpen` is `No such file or directory`. Afterwards it is `No such file or directory (it is a broken symbolic link to "/data/old.csv")`. The path is absolute because `QFile::symLinkTarget` returns it that way, which also helps when the link is stored relative. For a name that does not exist at all, the target is empty and the reason stays `No such file or directory`.

Some edge cases shape the conditions. A real device can also fail with `ENXIO`, for example when the hardware is absent, and then the system's words are right, so the hint stays empty unless the mode says socket or pipe. macOS reports a socket as `EOPNOTSUPP`, so I accept that number too. For a link that points to another broken link, the hint names only the next step; "broken symbolic link" is still true of it. A target or file name may contain a percent sign, so `openFailure` uses the `arg` overload that substitutes both strings in one pass.

The hint needs `stat` on a name, which `sameFile` already does twice with the same encoding step. I move that call into `statName` and let `sameFile` use it as well. Its result is unchanged: it still returns false if either `stat` fails, still tests `a` first, and still compares device and inode. The import error log relies on both `sameFile` and `openDeviceForWriting`, and it gets the longer reason without any change to how it calls them.

A test should create a pipe with `mkfifo` and check that `openDeviceForWriting` returns false with a reason that starts with `strerror(ENXIO)` and mentions the named pipe. It should bind a local socket and try to read it, and create a link to a missing file and check that the error contains the target path. The negative case matters just as much: a plainly missing name must give exactly `strerror(ENOENT)` as its reason, with no parentheses after it.

@@ -17,6 +17,12 @@
 namespace {
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What a name leads to, through any symbolic links; false when the system cannot tell.
+bool statName(const QString& fileName, struct stat& info)
+{
+    return ::stat(QFile::encodeName(fileName).constData(), &info) == 0;
+}
 
 [[noreturn]] void throwCannotOpen(const QString& fileName, const QString& reason)
 {
@@ -38,6 +44,39 @@
     return QCoreApplication::translate("FileAccess", "It is not a regular file");
 }
 
+// What the system's words leave out when a name does not open; empty when they say enough.
+// A socket never opens, and a named pipe opens for writing without waiting only while
+// something reads it: Linux reports both as a missing device (macOS has EOPNOTSUPP for the
+// socket). A link whose target is gone is reported as if the link itself were missing.
+QString openHint(const QString& fileName, int error)
+{
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat info {};
+        if (!statName(fileName, info))
+            return {};
+        if (S_ISSOCK(info.st_mode))
+            return QCoreApplication::translate("FileAccess", "it is a socket, which cannot be opened as a file");
+        if (S_ISFIFO(info.st_mode))
+            return QCoreApplication::translate("FileAccess", "it is a named pipe that no program is reading");
+        return {};
+    }
+    if (error == ENOENT) {
+        const QString target = QFile::symLinkTarget(fileName);
+        if (!target.isEmpty())
+            return QCoreApplication::translate("FileAccess", "it is a broken symbolic link to \"%1\"").arg(target);
+    }
+    return {};
+}
+
+// Why a name did not open: the system's words first, then the hint in parentheses, if any.
+QString openFailure(const QString& fileName, int error)
+{
+    const QString hint = openHint(fileName, error);
+    if (hint.isEmpty())
+        return systemReason(error);
+    return QStringLiteral("%1 (%2)").arg(systemReason(error), hint);
+}
+
 } // namespace
 
 // Opened without waiting, so that a named pipe with no writer is refused at once instead of
@@ -47,7 +86,7 @@
 {
     m_fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0)
-        throwCannotOpen(fileName, systemReason(errno));
+        throwCannotOpen(fileName, openFailure(fileName, errno));
     struct stat info {};
     QString reason = ::fstat(m_fd, &info) != 0 ? systemReason(errno) : refusal(info.st_mode);
     if (reason.isEmpty() && ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0)
@@ -92,7 +131,7 @@
 {
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *reason = systemReason(errno);
+        *reason = openFailure(fileName, errno);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -111,8 +150,7 @@
         return false;
     struct stat sa {};
     struct stat sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0
-        || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
+    if (!statName(a, sa) || !statName(b, sb))
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
